The tests for the guests' motion data promise that a wrong count of numbers costs only the entry concerned, while a wrong type empties the whole result. For mouth landmarks, each wrongly typed document holds a single entry, so a parser that merely skipped that entry would pass too. Head clips have the same gap when a reaction's whole value is an object or a string. The asset readers are also loosely checked: nothing covers an asset without bytes, which assets each reader requests, a fault in only one asset, or a store whose contents change between calls. Please make the tests catch these.

The rule these tests defend has two halves. A wrong count of numbers removes one entry, and a wrong type removes everything. For mouth landmarks the two outcomes differ only when something sound stands next to the fault, because without a sound neighbour both of them look like an empty map.

The mouth landmark test for malformed documents lacks that neighbour. Three of its documents are valid JSON objects with a wrongly typed value, and each of them holds `mira` alone. The assertion is only that the map is empty, so it cannot tell an emptied map from a skipped entry.

Take `{"mira": "0.5 0.4 0.1 0.1"}` as an example. The parser as described returns an empty map, and so would a parser that ignored the string and moved on. If I put `"sever": [0.5, 0.4, 0.05, 0.02]` beside it, the first parser still returns an empty map, while the second returns a map of size 1 and fails the check.

I therefore want a test in which `sever` is always well formed and only the value under `mira` varies. I choose these two ids because the checks already read each of them successfully when its entry is sound. An empty result then cannot come from an id that the parser might not accept.

Order matters as well. A parser that fills the map as it goes and stops at the first fault would keep whatever it had stored before that point. With `sever` first it would leak one entry, and with `mira` first it would leak none. So I build each document in both orders with a small lambda, `bothOrders`. I prefer that to writing each pair out by hand, where the two spellings could drift apart.

The same test should show the other half of the rule with the same neighbour. For `[]`, for three numbers and for five numbers under `mira`, the map must hold exactly one entry, and `sever` must keep its four values. This also acts as a control: it proves that the sound entry really is readable, so the empty maps in the first loop are due to the wrong type and not to a mistake in my document text.

Head motion is in better shape, because one document already pairs a sound calm clip with a wrongly typed joy value. There, however, the value under joy is still an array, and the fault sits deeper inside it. When the entire value under joy is an object, joy stands alone, so skipping the key would pass. I add documents with calm beside an object and beside a string, and I try the string both after and before calm. The comment speaks of "the document with both reactions", so it has to become plural.

I leave `{"joy": null}` as it is, without a calm clip beside it. The shared JSON helpers treat a null optional member as absent, and I have not checked whether the head motion parser goes through them. Asserting that null also destroys a neighbour would claim more than I can support from here.

On the reader side, `FakeAssets` answers from a map but keeps no trace of what it was asked. A reader that fetched the other asset as well, or tried a second name first, would go unnoticed as long as its final result was right. I give the fake a set named `asked` and record each name in `dataAsset`. The set is mutable because the interface method is const. I store `std::string` rather than `QString`, so that GoogleTest prints readable names when a comparison fails.

I use a set and not a list on purpose. What a test should pin down is which assets a reader depends on, not how many lookups it makes. A reader that checks for an asset and then fetches it would be harmless, and a list would reject it. For an empty store, the set after both readers have run must contain `poker-head-motion` and `poker-mouth-landmarks`, which also proves that the empty maps come from a real request.

The comment on the fake says that named images are never asked for, yet `namedImage` quietly returns a null image. I turn that sentence into a check by calling `ADD_FAILURE` with the name before returning. The macro records a failure without leaving the function, so it works in a method that returns a value. The two readers deal in data assets only, so this should never fire today.

The fake's other comment distinguishes an absent name from an asset with no bytes, and the readers ought to be run on both. An empty `QByteArray` stored under each name gives an engaged optional around zero bytes, which is a different path from nullopt. The result must still be an empty map, because an empty text is already among the documents that both parsers turn into nothing. The store named `garbage` does not cover this, since both of its assets have content.

Two more properties of the readers deserve a test. First, the assets are independent: with `not json` as the head motion and a sound `sever` entry as the landmarks, the library must be empty and the landmarks must hold one entry. At present both assets in a store are either bad or good together. Second, the readers are declared to read anew on every call, unlike `loadHeadMotionLibrary` and `loadMouthLandmarks`, which keep their first result. If someone moved that caching down into the readers, a store that never changes between calls could not show it.

For that second property I replace a joy document with a bluff document in the same store and read again. The new library must contain bluff and must no longer contain joy. For the landmarks I read one entry, erase the asset and expect an empty map, which covers an asset that disappears. Every new expectation follows from the declared behaviour of the parsers and readers, so the program itself needs no change, and every existing check keeps its present strength. The only additional includes are `<set>` and `<string>`, which the recorded names and the assembled documents use.

@@ -10,21 +10,30 @@
 #include "poker_guest_data_assets.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
-// Data assets from a map; named images are never asked for.
+// Data assets from a map, with a record of the names asked for. The readers need no named images,
+// so a request for one fails the test.
 class FakeAssets : public ClubAssetStore {
 public:
     std::map<QString, QByteArray> data;
+    // Mutable because the store's interface is const.
+    mutable std::set<std::string> asked;
 
     // An absent name gives nullopt, which differs from an asset with no bytes. The explicit
     // optional is needed because the two branches of the conditional share no other type.
     std::optional<QByteArray> dataAsset(const QString& name) const override {
+        asked.insert(name.toStdString());
         const auto found = data.find(name);
         return found == data.end() ? std::nullopt : std::optional<QByteArray>(found->second);
     }
-    QImage namedImage(const QString&) const override { return {}; }
+    QImage namedImage(const QString& name) const override {
+        ADD_FAILURE() << "named image asked for: " << name.toStdString();
+        return {};
+    }
 };
 
 } // namespace
@@ -60,7 +69,7 @@
 }
 
 TEST(PokerGuestHeadMotion, DocumentsOfAnotherFormGiveAnEmptyLibrary) {
-    // One wrong type spoils everything: in the document with both reactions the calm clip is well
+    // One wrong type spoils everything: in the documents with both reactions the calm clip is well
     // formed and is still lost. 1e300 is a valid JSON number but beyond the range of a float,
     // which ends near 3.4e38.
     for (const char* document : {
@@ -72,6 +81,9 @@
              R"({"joy": [[[0, 0], ["1", 1]]]})",
              R"({"joy": [[[0, 0], [1, true]]]})",
              R"({"calm": [[[0, 0], [1, 1]]], "joy": [[0, 0]]})",
+             R"({"calm": [[[0, 0], [1, 1]]], "joy": {"clip": [[0, 0], [1, 1]]}})",
+             R"({"calm": [[[0, 0], [1, 1]]], "joy": "anything"})",
+             R"({"joy": "anything", "calm": [[[0, 0], [1, 1]]]})",
              R"({"joy": null})",
              R"({"joy": [[[0, 0], [1e300, 1]]]})",
          }) {
@@ -95,10 +107,42 @@
     }
 }
 
+TEST(PokerGuestMouthLandmarks, WrongTypeTakesTheSoundEntryAlongAndWrongCountLeavesIt) {
+    // "sever" is well formed in every document, so what becomes of it tells the two kinds of fault
+    // apart. Both orders are tried, because an entry read before the fault must be lost as well.
+    const std::string sound = R"("sever": [0.5, 0.4, 0.05, 0.02])";
+    const auto bothOrders = [&sound](const std::string& value) {
+        const std::string faulty = "\"mira\": " + value;
+        return std::array<std::string, 2>{"{" + sound + ", " + faulty + "}",
+                                          "{" + faulty + ", " + sound + "}"};
+    };
+    for (const char* value : {R"("0.5 0.4 0.1 0.1")", "[0.5, 0.4, 0.1, null]",
+                              R"([0.5, "0.4", 0.1, 0.1])", R"({"x": 1})"}) {
+        for (const std::string& document : bothOrders(value)) {
+            EXPECT_TRUE(parseMouthLandmarks(document).empty()) << document;
+        }
+    }
+    for (const char* value : {"[]", "[0.5, 0.4, 0.1]", "[0.5, 0.4, 0.1, 0.1, 0.1]"}) {
+        for (const std::string& document : bothOrders(value)) {
+            const auto landmarks = parseMouthLandmarks(document);
+            ASSERT_EQ(landmarks.size(), 1u) << document;
+            EXPECT_EQ(landmarks.at("sever"), (std::array<float, 4>{0.5F, 0.4F, 0.05F, 0.02F})) << document;
+        }
+    }
+}
+
 TEST(PokerGuestDataAssets, MissingOrUnreadableAssetsGiveEmptyMaps) {
     FakeAssets none;
     EXPECT_TRUE(readHeadMotionLibrary(none).empty());
     EXPECT_TRUE(readMouthLandmarks(none).empty());
+    EXPECT_EQ(none.asked, (std::set<std::string>{"poker-head-motion", "poker-mouth-landmarks"}));
+
+    // Both assets are there but hold no bytes, so the readers get an empty text, not nullopt.
+    FakeAssets blank;
+    blank.data[QStringLiteral("poker-head-motion")] = QByteArray();
+    blank.data[QStringLiteral("poker-mouth-landmarks")] = QByteArray();
+    EXPECT_TRUE(readHeadMotionLibrary(blank).empty());
+    EXPECT_TRUE(readMouthLandmarks(blank).empty());
 
     FakeAssets garbage;
     // The length is passed explicitly, so the array holds these eight bytes whatever they are. The
@@ -115,6 +159,38 @@
     good.data[QStringLiteral("poker-mouth-landmarks")] = R"({"sever": [0.5, 0.4, 0.05, 0.02]})";
     EXPECT_EQ(readHeadMotionLibrary(good).at(ClubReaction::bluff).size(), 1u);
     EXPECT_EQ(readMouthLandmarks(good).count("sever"), 1u);
+}
+
+TEST(PokerGuestDataAssets, EachReaderDependsOnItsOwnAssetAlone) {
+    // A store for each reader, because a store gathers the names of all its callers.
+    FakeAssets forHeads;
+    readHeadMotionLibrary(forHeads);
+    EXPECT_EQ(forHeads.asked, (std::set<std::string>{"poker-head-motion"}));
+    FakeAssets forMouths;
+    readMouthLandmarks(forMouths);
+    EXPECT_EQ(forMouths.asked, (std::set<std::string>{"poker-mouth-landmarks"}));
+
+    FakeAssets halfBroken;
+    halfBroken.data[QStringLiteral("poker-head-motion")] = "not json";
+    halfBroken.data[QStringLiteral("poker-mouth-landmarks")] = R"({"sever": [0.5, 0.4, 0.05, 0.02]})";
+    EXPECT_TRUE(readHeadMotionLibrary(halfBroken).empty());
+    EXPECT_EQ(readMouthLandmarks(halfBroken).size(), 1u);
+}
+
+TEST(PokerGuestDataAssets, ReadersFollowAStoreThatChanges) {
+    // Only the loaders keep their first result; the readers go back to the store on every call.
+    FakeAssets store;
+    store.data[QStringLiteral("poker-head-motion")] = R"({"joy": [[[0, 0], [1, 1]]]})";
+    EXPECT_TRUE(readHeadMotionLibrary(store).contains(ClubReaction::joy));
+    store.data[QStringLiteral("poker-head-motion")] = R"({"bluff": [[[0, 0], [1, 1]]]})";
+    const auto library = readHeadMotionLibrary(store);
+    EXPECT_TRUE(library.contains(ClubReaction::bluff));
+    EXPECT_FALSE(library.contains(ClubReaction::joy));
+
+    store.data[QStringLiteral("poker-mouth-landmarks")] = R"({"sever": [0.5, 0.4, 0.05, 0.02]})";
+    EXPECT_EQ(readMouthLandmarks(store).size(), 1u);
+    store.data.erase(QStringLiteral("poker-mouth-landmarks"));
+    EXPECT_TRUE(readMouthLandmarks(store).empty());
 }
 
 TEST(PokerGuestDataAssets, BundledAssetsHoldClipsForEveryReactionAndEveryCharactersMouth) {
